The refusal tests for the .docx reader can pass for the wrong reason. When libzip fails to add a part or reads back too little, the in-memory package helper says nothing, and the reader then refuses a package that the test never meant to build. The refusal test also never checks that the intact fixture it starts from is readable. Such setup failures should fail the test and state their cause.

The `package` helper calls libzip step by step and looks at no result. That is tolerable when a test expects text, because a damaged package makes such a test fail anyway. It is not tolerable when a test expects a refusal, since almost any damage to the package also leads to a refusal. The helper's own failure and the behaviour under test then look the same.

Take a package meant to hold a malformed `word/document.xml`. If `zip_file_add` returns -1 for that part today, the source `s` leaks, the loop goes on, and the finished ZIP simply lacks the part. The reader probably refuses it for the missing part, and a check that only wants a refusal is satisfied. With the new lines, the same -1 records a failure that names `word/document.xml` and gives libzip's reason, so the test fails whatever the reader does. Another example is `zip_source_tell` returning -1: the present cast turns it into the largest `std::size_t`, and building `out` throws an exception that says nothing about libzip. Under the new lines `out` is empty, the read gives 0 bytes or an error, and the test fails through the check on the read or the one on the open.

I use `ADD_FAILURE` and `EXPECT_EQ` because the helper returns a `std::string`, and the fatal `ASSERT_` macros only work in functions returning void. Changing the signature to an out parameter would allow them, but it would clutter the calls that pass `package(...)` straight to `readDocx`. A recorded failure is enough, because the test fails even if its remaining checks hold. A failed add can therefore let the loop continue, while a failed open or close has nothing worth reading back and returns an empty string.

The failure paths have to respect libzip's ownership rules. A failed `zip_open_from_source` does not take the buffer, so I move `zip_source_keep` after the open; a single `zip_source_free` then suffices on that path. A source that `zip_file_add` rejects still belongs to the caller, and `zip_source_free` accepts a null pointer, so one call covers both ways an add can fail. A failed `zip_close` leaves the archive allocated, which is why `zip_discard` is needed before the kept reference to the buffer is released. On success the same parts go in and the same bytes come out.

The refusal test has the same weakness with its fixture. `readBytes` gives an empty string for a file it cannot open, so `good` could be empty, and the cases that probably cut pieces from it would be refused for being empty rather than for being cut. Reading `good` whole first, with an `ASSERT_TRUE` that prints the reader's error, pins down that the intact package is accepted. Any refusal of a shortened copy then comes from the shortening. I need no new refusal cases for this, because the gap lies in the inputs and not in what the test expects of them.

@@ -20,27 +20,45 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  zip_t* archive = buffer == nullptr ? nullptr : zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  // A refusal test would pass on a package that was never made, so each failure here is reported.
+  if (archive == nullptr) {
+    ADD_FAILURE() << "cannot start the package: " << zip_error_strerror(&error);
+    zip_source_free(buffer);
+    zip_error_fini(&error);
+    return {};
+  }
   // Adding a reference keeps the buffer alive through zip_close, which frees the archive together
   // with its source. The buffer is then reopened below to read back the finished ZIP.
   zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   for (const auto& [name, data] : parts) {
     // The final 0 tells libzip not to take ownership of the data. Each part's string must
     // therefore outlive zip_close, which holds because the caller's map lives until this function
     // returns.
     zip_source_t* s = zip_source_buffer(archive, data.data(), data.size(), 0);
-    zip_file_add(archive, name.c_str(), s, ZIP_FL_OVERWRITE);
+    if (s == nullptr || zip_file_add(archive, name.c_str(), s, ZIP_FL_OVERWRITE) < 0) {
+      ADD_FAILURE() << "cannot add " << name << ": " << zip_strerror(archive);
+      // The archive owns a source only once it is added.
+      zip_source_free(s);
+    }
   }
   // The archive is written into the buffer only on close, so the buffer is empty before this call.
-  zip_close(archive);
-  zip_source_open(buffer);
+  if (zip_close(archive) < 0) {
+    ADD_FAILURE() << "cannot write the package: " << zip_strerror(archive);
+    // A failed close leaves the archive allocated.
+    zip_discard(archive);
+    zip_source_free(buffer);
+    zip_error_fini(&error);
+    return {};
+  }
+  EXPECT_EQ(zip_source_open(buffer), 0);
   // The seek to the end gives the archive's size through tell; the seek back to the start lets one
   // read copy it whole.
   zip_source_seek(buffer, 0, SEEK_END);
   const zip_int64_t size = zip_source_tell(buffer);
   zip_source_seek(buffer, 0, SEEK_SET);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  zip_source_read(buffer, out.data(), out.size());
+  std::string out(static_cast<std::size_t>(size < 0 ? 0 : size), '\0');
+  EXPECT_EQ(zip_source_read(buffer, out.data(), out.size()), size);
   zip_source_close(buffer);
   zip_source_free(buffer);
   zip_error_fini(&error);
@@ -198,6 +216,9 @@
 
 TEST(DocxReader, RefusesBrokenAndHostilePackages) {
   const std::string good = readBytes(importFixture("rich.docx"));
+  // Refusing a cut package proves something only when the whole one is read.
+  const ImportResult whole = readDocx(good);
+  ASSERT_TRUE(whole) << whole.error;
   struct Case {
     const char* name;
     std::string bytes;
